The Best3 frame intake carries every decoder frame as a layout number plus an untyped pointer. The size check and the copy into the source image each branch on that number and cast the pointer back for themselves, so the meaning of a layout is spread over several functions, and a wrong pairing of number and frame type compiles silently. Rework the intake so that each layout is described once, where its frame type is still known, and the check and the copy share that description. The four feeder functions, the frames they accept and the pixels they store must stay the same.

The four feeders each receive a properly typed frame, either a PackedFrame or a YuvSemiPlanarFrame, and immediately give that type away. They call InputFrame with a number and the pointer, which arrives as const void*. From there on, the number is the only record of what the pointer means, and every function that needs a field has to work the type out again.

That happens twice. FrameFits branches on the layout, casts, checks the pixel pointer and the stride, and copies out width and height. FillImages branches on the layout again, casts again, and picks the luma bytes. The two branches do not even have the same shape: FrameFits names layouts 1 and 4 and refuses anything else, whereas FillImages treats everything except 0 and 3 as semi-planar. This is correct only because FrameFits runs first.

The weak point is that the compiler cannot help. If a feeder for a packed frame passed 1 instead of 3, it would still build. The two structs differ after the pixel pointer, because PackedFrame continues with stride while YuvSemiPlanarFrame continues with chroma, so the stride would be read from the wrong place. The four present calls are right, but nothing except careful reading keeps them right, and a further layout would mean touching both branches consistently.

What the intake really needs from a frame is small. It never uses chroma. It needs the first byte, the size, the stride, how many bytes one pixel takes in a row, and which of those bytes is the luma. All four layouts fit this: U Y V Y has two bytes a pixel with luma at byte 1, Y U Y V has two bytes with luma at byte 0, and the luma plane of NV12 and NV21 has one byte a pixel at offset 0.

So I introduce a small record, QuadLuma, that holds exactly those values, and two functions that make it, one from each frame type. The feeders call the function that matches their parameter, which the compiler now checks. InputFrame, FrameFits and FillImages take the record and no longer know any layout number. The difference between layouts 0 and 3 becomes the lumaOffset argument, stated in the feeder itself.

I consider two alternatives. Templates over the frame type would also restore type checking, but the two packed layouts share one type, so a second parameter would be needed anyway, and the gates in InputFrame would be instantiated twice for no benefit. An enum in place of the bare numbers would read better, yet the casts and the double branching would remain. A plain record solves both problems and suits the style of this code, which already passes small headers around.

A worked example confirms the packed arithmetic. Take a camera of 1280 by 720, hence a quad frame of 2560 by 1440, in U Y V Y with a stride of 5120. For source pixel (3, 2) the present code goes to frame row 4, which starts at byte 20480, and reads byte 4 * 3 + 1, so it takes byte 20493. With the record, the row pointer is 20480 plus lumaOffset 1, the step is 2 * 2 = 4, and row[12] is again byte 20493.

The same pixel from an NV12 frame with a stride of 2560 is read today at row 4, byte 10240, plus 2 * 3, which gives 10246. In the new form pixelBytes is 1 and lumaOffset is 0, so the step is 2 and the byte is 10246 as well. The chroma pointer is not copied into the record, because neither the check nor the copy reads it.

The stride test also merges without a change in meaning. Today a packed frame is refused when stride is below 2 * width and a semi-planar one when stride is below width. Both are stride < pixelBytes * width. A packed frame 2560 wide with a stride of 5118 is refused before and after, and a stride of exactly 5120 is accepted before and after. The comparison with twice srcW and srcH stays as it is.

A null frame needs some care, since the functions that make the record would otherwise dereference it. They return a zeroed record instead, whose data is null, and FrameFits refuses it through the same test that refuses a frame with null pixels. InputFrame therefore drops its own descriptor test. For the same reason I add lumaOffset to the row pointer inside FillImages and do not fold it into data: a null pixel pointer has to stay recognisable as null.

The order of the gates matters and I keep it: running, not done, frameState free, fit, and only then the clock. A refused frame must not read the clock or move g_lastFeedMs, because that value decides when the next frame is taken. One small difference is that the fields of the frame are now read before the running test rather than after it. The decoder passes the addresses of its own filled descriptors, so this costs a few loads and nothing else.

The copy loop now multiplies by a step held in a variable, where it had the constants 4 and 2. The compiler may optimise a constant step better, and I accept that: at most one frame per kBest3FrameGapMs gets this far, and the loop still touches the same bytes. If it ever matters on a target board, the step can be made a constant again inside FillImages without disturbing the record. The nearest-neighbour resampling that follows reads the source image only, so it needs no change.

Several comments have to follow the code. The one above FrameFits speaks of refusing layouts other than 0, 1, 3 and 4, a case that can no longer be expressed, so it now lists a missing frame, null pixels, a short stride and a wrong size. The comment in FillImages about byte 4x + 1 and byte 4x turns into a description of the step. The comment above InputFrame mentions the luma of the layout, which becomes the luma of the frame.

A test should pin the behaviour at the public feeders, since the record is internal. For each of the four it should fill a quad frame whose luma and chroma bytes differ, feed it, and compare the stored source pixels with the luma at twice their coordinates; U Y V Y against Y U Y V is the pair most worth checking, because only the offset separates them. It should also pass a null frame, a null pixel pointer, a stride one byte too short and a size off by one, and check that frameState stays 0 each time.

@@ -141,26 +141,53 @@
 
 namespace {
 
+// Where a decoder frame keeps its luma: the luma of quad pixel (x, y) is the byte at
+// data + y * stride + x * pixelBytes + lumaOffset. The feeders fill it from their typed frame; the
+// size check and the copy read nothing else of the frame.
+struct QuadLuma {
+  const uint8_t* data;  // first byte of the packed frame or of the luma plane; null: no frame
+  int32_t width, height;
+  int32_t stride;
+  int32_t pixelBytes;  // 2 in a packed frame, 1 in a luma plane
+  int32_t lumaOffset;  // luma byte within a pixel: 1 for U Y V Y, else 0
+};
+
+// The luma of a packed 4:2:2 frame; a null frame gives null data, which FrameFits rejects.
+QuadLuma QuadLuma_OfPacked(const PackedFrame* frame, int32_t lumaOffset) {
+  QuadLuma luma{};
+  if (frame == nullptr) return luma;
+  luma.data = frame->data;
+  luma.width = frame->width;
+  luma.height = frame->height;
+  luma.stride = frame->stride;
+  luma.pixelBytes = 2;
+  luma.lumaOffset = lumaOffset;
+  return luma;
+}
+
+// The luma plane of an NV12 or NV21 frame (they differ in the chroma only); null as above.
+QuadLuma QuadLuma_OfSemiPlanar(const YuvSemiPlanarFrame* frame) {
+  QuadLuma luma{};
+  if (frame == nullptr) return luma;
+  luma.data = frame->luma;
+  luma.width = frame->width;
+  luma.height = frame->height;
+  luma.stride = frame->stride;
+  luma.pixelBytes = 1;
+  return luma;
+}
+
 // Luma of quad pixel (2x, 2y) for source pixel (x, y), then the nearest
 // neighbour resampling into the work image (last row and column stay 0).
-void FillImages(Best3Ctrl* job, int32_t layout, const void* descriptor) {
+void FillImages(Best3Ctrl* job, const QuadLuma& luma) {
   const int32_t W = job->srcW, H = job->srcH;
   uint16_t* src = job->srcBuf.data();
-  if (layout == 0 || layout == 3) {
-    const PackedFrame* f = static_cast<const PackedFrame*>(descriptor);
-    // Packed layout 0 takes byte 4x + 1 of each pair of pixels, layout 3 byte 4x; only every other
-    // frame row is read.
-    const int32_t off = layout == 0 ? 1 : 0;
-    for (int32_t y = 0; y < H; ++y) {
-      const uint8_t* row = f->data + static_cast<size_t>(2 * y) * f->stride;
-      for (int32_t x = 0; x < W; ++x) src[static_cast<size_t>(y) * W + x] = row[4 * x + off];
-    }
-  } else {
-    const YuvSemiPlanarFrame* f = static_cast<const YuvSemiPlanarFrame*>(descriptor);
-    for (int32_t y = 0; y < H; ++y) {
-      const uint8_t* row = f->luma + static_cast<size_t>(2 * y) * f->stride;
-      for (int32_t x = 0; x < W; ++x) src[static_cast<size_t>(y) * W + x] = row[2 * x];
-    }
+  // Every other pixel of every other frame row: 4 bytes apart in a packed frame, 2 in a luma
+  // plane, e.g. source column 3 takes byte 13 of a U Y V Y row and byte 6 of an NV12 row.
+  const int32_t step = 2 * luma.pixelBytes;
+  for (int32_t y = 0; y < H; ++y) {
+    const uint8_t* row = luma.data + static_cast<size_t>(2 * y) * luma.stride + luma.lumaOffset;
+    for (int32_t x = 0; x < W; ++x) src[static_cast<size_t>(y) * W + x] = row[step * x];
   }
   // E.g. srcW 1920 and workW 1280 give fx 1.5: work column 1278 takes source column 1917.
   const float fx = static_cast<float>(W) / static_cast<float>(job->workW);
@@ -174,24 +201,11 @@
   }
 }
 
-// Rejects null pixels, a stride too short for the row, layouts other than 0, 1, 3 and 4, and any
-// size other than exactly twice the camera size; FillImages relies on this.
-bool FrameFits(const Best3Ctrl* job, int32_t layout, const void* descriptor) {
-  int32_t w = 0, h = 0;
-  if (layout == 0 || layout == 3) {
-    const PackedFrame* f = static_cast<const PackedFrame*>(descriptor);
-    if (f->data == nullptr || f->stride < 2 * f->width) return false;
-    w = f->width;
-    h = f->height;
-  } else if (layout == 1 || layout == 4) {
-    const YuvSemiPlanarFrame* f = static_cast<const YuvSemiPlanarFrame*>(descriptor);
-    if (f->luma == nullptr || f->stride < f->width) return false;
-    w = f->width;
-    h = f->height;
-  } else {
-    return false;
-  }
-  return w == 2 * job->srcW && h == 2 * job->srcH;
+// Rejects a missing frame, null pixels, a stride too short for the row, and any size other than
+// exactly twice the camera size; FillImages relies on this.
+bool FrameFits(const Best3Ctrl* job, const QuadLuma& luma) {
+  if (luma.data == nullptr || luma.stride < luma.pixelBytes * luma.width) return false;
+  return luma.width == 2 * job->srcW && luma.height == 2 * job->srcH;
 }
 
 void FreeImages(Best3Ctrl* job) {
@@ -332,12 +346,13 @@
 namespace {
 
 // The feeders' common road: the gates, then the half-size luma of the
-// layout and its resampling into the work image.
-void InputFrame(Best3Ctrl* job, int32_t layout, const void* descriptor) {
-  if (job == nullptr || descriptor == nullptr || job->runFlag.load(std::memory_order_acquire) != 1) return;
+// frame and its resampling into the work image.
+void InputFrame(Best3Ctrl* job, const QuadLuma& luma) {
+  if (job == nullptr || job->runFlag.load(std::memory_order_acquire) != 1) return;
   if (job->work.done.load(std::memory_order_acquire) != 0) return;
   if (job->frameState.load(std::memory_order_acquire) != 0) return;
-  if (!FrameFits(job, layout, descriptor)) return;
+  // Before the clock is read, so a rejected frame does not delay the next one.
+  if (!FrameFits(job, luma)) return;
   const uint32_t now = NowMs();
   // Unsigned difference: the 32-bit tick's wrap does not stop the intake.
   if (now - g_lastFeedMs < kBest3FrameGapMs) return;
@@ -346,7 +361,7 @@
   job->frameState.store(1, std::memory_order_relaxed);
   // Shared by all jobs: frames at 0, 100 and 200 ms keep the first and third (100 < 191).
   g_lastFeedMs = now;
-  FillImages(job, layout, descriptor);
+  FillImages(job, luma);
   job->frameState.store(2, std::memory_order_release);
 }
 
@@ -354,22 +369,24 @@
 
 // Always 0, whether the frame was kept or dropped.
 int32_t Best3Ctrl_InputFrameLayout0(Best3Ctrl* job, const PackedFrame* frame) {
-  InputFrame(job, 0, frame);
+  // U Y V Y: the luma is the second byte of a pixel.
+  InputFrame(job, QuadLuma_OfPacked(frame, 1));
   return 0;
 }
 
 int32_t Best3Ctrl_InputFrameLayout1(Best3Ctrl* job, const YuvSemiPlanarFrame* frame) {
-  InputFrame(job, 1, frame);
+  InputFrame(job, QuadLuma_OfSemiPlanar(frame));
   return 0;
 }
 
 int32_t Best3Ctrl_InputFrameLayout3(Best3Ctrl* job, const PackedFrame* frame) {
-  InputFrame(job, 3, frame);
+  // Y U Y V: the luma is the first byte of a pixel.
+  InputFrame(job, QuadLuma_OfPacked(frame, 0));
   return 0;
 }
 
 int32_t Best3Ctrl_InputFrameLayout4(Best3Ctrl* job, const YuvSemiPlanarFrame* frame) {
-  InputFrame(job, 4, frame);
+  InputFrame(job, QuadLuma_OfSemiPlanar(frame));
   return 0;
 }
 
